The tests of the tolerance command say in their comment that each argument list gives the type, the class, the temperatures and then the options. In fact every list opens with the word "tolerance", so the comment is wrong, the same literal is repeated in each case, and the failure labels have to count past it to reach the type and class. Make the lists match their description, with the command's name stated once. The command lines that are run, the expected output, the exit codes and the failure labels must stay as they are.

Each case in these tests spells out a whole command line, starting with "tolerance". The four table cases do it, the single call for the film range does it, and so do the four refused requests. That makes nine copies of a word that never varies. A reader who scans a case for what distinguishes it has to skip the same first element every time.

The repetition also contradicts the comment above the first test. It says that each argument list gives the type, the class, the temperatures and then the options, but the list {"tolerance", "Pt100", "A", "-100", "450"} has the type second. The same offset leaks into the failure messages: the table loop labels a mismatch with c.args[1], and the refusal loop prints args[1] and args[2]. Those indices are right today, yet they only make sense to someone who remembers the leading word and discounts the comment.

I could simply correct the comment, but that would document the duplication instead of removing it. The better course is to make the comment true. A small local function, runTolerance, takes the arguments from the type onwards, puts "tolerance" in front and passes the result to runCliInEnglish. The lists then hold just what a case is about, and the comment moves onto that function, because the three outcomes it describes belong to the command as a whole and not to the first test alone.

I considered having the helper check the output, error text and exit code as well, since the first two tests compare all three. The refusal test does not fit that shape: it checks the code and the empty output but makes no claim about the error text. A checking helper would need an optional expectation, or would force me to invent messages that the test does not state today. Returning the Result keeps each test's own checks where they are. I also leave the expected CSV strings written out in full, because in a test of headers the literal header is the thing worth reading.

The order of arguments matters. runCliInEnglish inserts "--lang" and "en" at the front of whatever it receives, so the command's name has to be in place before that call. For the Cu50 case, the present list {"tolerance", "Cu50", "A", "20"} reaches the program as --lang en tolerance Cu50 A 20. With the new list {"Cu50", "A", "20"}, runTolerance first builds tolerance Cu50 A 20, and runCliInEnglish then produces the same --lang en tolerance Cu50 A 20. The program cannot tell the difference, so the expected results carry over untouched.

The indices have to move together with the lists, and the compiler will not help if one is forgotten. With the shorter list for K, class 1, c.args[1] would still compile but would label a failure "1" instead of "K". Using c.args[0] in the table loop keeps the label "K". In the refusal loop, args[0] and args[1] keep printing "K 1" for the first request, exactly as args[1] and args[2] do now. Every list holds at least a type, a class and one temperature, so neither index can run past the end.

runTolerance takes its vector by value, because it has to insert into it. Both loops hold their lists through const references, so each call works on a copy and the list is still intact when the label is printed afterwards. The function then moves its copy into runCliInEnglish, which also takes its vector by value. Since std::move is now used directly here, I include <utility> instead of relying on another header to bring it in.

No new case is needed, since the behaviour under test does not change. What has to hold afterwards is what the tests already pin down: the film request for 600 °C and "x,y" still gives a row with empty cells for each, the warnings and kExitMessage, and a refused request still gives kExitUsage with empty output. Because those expectations stay literally the same, they also serve as the check that runTolerance assembles the command line correctly.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "tests/cli/run_cli.h"
@@ -11,10 +12,15 @@
 namespace kelvora::cli {
 namespace {
 
-// Runs the tolerance command whole and compares its CSV output, error text and exit code. Three
+// The tolerance command run whole, in English: its CSV output, error text and exit code. Three
 // outcomes are told apart: a full table with code 0, a table with empty cells plus warnings and
 // kExitMessage, and no table at all with kExitUsage. Each argument list gives the type, the class,
-// the temperatures and then the options.
+// the temperatures and then the options; the command's own name is put in front of it here.
+Result runTolerance(std::vector<std::string> args) {
+    args.insert(args.begin(), "tolerance");
+    return runCliInEnglish(std::move(args));
+}
+
 TEST(ToleranceCommand, the_header_says_which_construction_each_figure_is_for) {
     struct Case {
         std::vector<std::string> args;
@@ -24,29 +30,28 @@
     // is scaled by 1.8 without the offset of 32: 932 °F is 500 °C, where 0.004 · 500 = 2 °C
     // becomes 3.60 °F.
     const Case cases[] = {
-        {{"tolerance", "Pt100", "A", "-100", "450"},
+        {{"Pt100", "A", "-100", "450"},
          "t/°C,tolerance/°C (class A, wire-wound),tolerance/Ω (class A, wire-wound)\n"
          "-100.00,0.35,0.142\n450.00,1.05,0.356\n"},
-        {{"tolerance", "Pt100", "A", "-30", "300", "--element", "film"},
+        {{"Pt100", "A", "-30", "300", "--element", "film"},
          "t/°C,tolerance/°C (class A, film),tolerance/Ω (class A, film)\n"
          "-30.00,0.21,0.083\n300.00,0.75,0.267\n"},
-        {{"tolerance", "Pt1000", "AA", "0", "150", "--element", "film"},
+        {{"Pt1000", "AA", "0", "150", "--element", "film"},
          "t/°C,tolerance/°C (class AA, film),tolerance/Ω (class AA, film)\n"
          "0.00,0.10,0.391\n150.00,0.36,1.326\n"},
-        {{"tolerance", "K", "1", "932", "--unit", "F"},
+        {{"K", "1", "932", "--unit", "F"},
          "t/°F,tolerance/°F (class 1),tolerance/mV (class 1)\n932.00,3.60,0.085\n"},
     };
     for (const Case& c : cases) {
-        const Result r = runCliInEnglish(c.args);
-        EXPECT_EQ(r.out, c.out) << c.args[1];
+        const Result r = runTolerance(c.args);
+        EXPECT_EQ(r.out, c.out) << c.args[0];
         EXPECT_EQ(r.err, "");
         EXPECT_EQ(r.code, 0);
     }
 }
 
 TEST(ToleranceCommand, a_temperature_beyond_the_film_range_leaves_its_cells_empty) {
-    const Result r =
-        runCliInEnglish({"tolerance", "Pt100", "B", "-50", "600", "x,y", "--element", "film"});
+    const Result r = runTolerance({"Pt100", "B", "-50", "600", "x,y", "--element", "film"});
     // A temperature that fails keeps its row, so the rows still match the arguments. "x,y" holds
     // the delimiter and is quoted, or it would read as two cells. The limit −50 itself is still
     // answered.
@@ -61,13 +66,13 @@
 
 TEST(ToleranceCommand, a_class_or_construction_the_type_lacks_is_bad_usage) {
     for (const auto& args : std::vector<std::vector<std::string>>{
-             {"tolerance", "K", "1", "500", "--element", "film"},
-             {"tolerance", "Cu50", "A", "20"},
-             {"tolerance", "Pt100", "D", "20"},
-             {"tolerance", "Pt100", "A", "20", "--element", "thin"},
+             {"K", "1", "500", "--element", "film"},
+             {"Cu50", "A", "20"},
+             {"Pt100", "D", "20"},
+             {"Pt100", "A", "20", "--element", "thin"},
          }) {
-        const Result r = runCliInEnglish(args);
-        EXPECT_EQ(r.code, kExitUsage) << args[1] << " " << args[2];
+        const Result r = runTolerance(args);
+        EXPECT_EQ(r.code, kExitUsage) << args[0] << " " << args[1];
         // A refused request prints no header either.
         EXPECT_EQ(r.out, "");
     }
